In braille mode, using Ctrl around a chord key upsets the keyboard. Letting go of a held chord key under Ctrl leaves its dot in later characters, and a chord key pressed under Ctrl but released after it types a stray blank. Neither should affect what is typed.

keyDown refuses a chord key while Ctrl is down, and otherwise sets its bit in both chord_ and held_. keyUp is supposed to undo the held_ part, but its first branch returns as soon as ctrl is true, having only called clearSigns(). A key taken without Ctrl and released with it therefore keeps its bit in held_, and its dot in chord_. The opposite order fails too: a key refused under Ctrl and released without it goes through the held_ &= ~bit path, finds held_ at zero and is treated as the end of a chord that never began.

Take keyDown('F', false), then keyUp('F', true), then D pressed and released without Ctrl. At present held_ is still 1 after D goes up, so nothing is typed, and the next plain F completes a chord of dots 1 and 2, giving 'b' instead of 'a'. With the new behaviour, the Ctrl release empties both fields, D alone gives ',' and F alone gives 'a'. For keyDown('F', true) followed by keyUp('F', false), the present code ends with an empty chord, whose character is a blank; the new code returns std::nullopt.

I could clear just the released key's bit under Ctrl, but with F and D held, the later plain release of D would still type a character from a chord the user has broken off. Dropping the whole chord is cleaner. It does mean that D then goes up with no bit in held_, which is the same situation as a key refused under Ctrl, so a single check that the bit is in held_ covers both. A chord key released when its bit is absent while other keys are down already returns nothing, and it continues to do so.

The drop applies only when the released key is part of the current chord. Releasing Q under Ctrl, or some other key such as an arrow, still clears the signs and leaves a chord in progress alone. Letters that are not chord keys keep their own branch, because changing what they type is a separate question. Tests should pin down both key orders above, as well as the two-key chord where F goes up under Ctrl and D goes up after it, which must type nothing and leave the next chord clean.

@@ -1,5 +1,6 @@
 // The braille keyboard's chord machine: dots gathered while keys are held, a character when the
-// last of them is released, and the number and capital signs of mode 2.
+// last of them is released, and the number and capital signs of mode 2. A chord key let go under
+// Ctrl breaks its chord off, and the keys left over from it type nothing.
 #include "console/braille_keyboard.h"
 
 #include <array>
@@ -116,11 +117,16 @@
 
 std::optional<uint8_t> BrailleKeyboard::keyUp(char key, bool ctrl) {
     if (!on()) return std::nullopt;
+    const int bit = chordBit(key);
     if (ctrl || !(isLetterKey(key) || key == ' ')) {
         clearSigns();
+        // Without this the key would count as held, and its dot would join the next chord.
+        if ((held_ & bit) != 0) chord_ = held_ = 0;
         return std::nullopt;
     }
-    if (const int bit = chordBit(key)) {
+    if (bit != 0) {
+        // Pressed under Ctrl, or left over from a chord broken off: it ends no chord.
+        if ((held_ & bit) == 0) return std::nullopt;
         held_ &= ~bit;
         if (held_ != 0) return std::nullopt;
     } else if (held_ != 0) {
